When a test that draws into the real viewer windows fails, nothing of the picture survives. The developer gets a failed check, often only a pixel count, and has to guess what was drawn.

Let a developer set the environment variable VELKORIN_FRAME_DIR to an existing directory. A failed window test should then leave a picture there of the main window and one of the panel window, in files named after the test. If a picture cannot be written, the test output should say so. Without the variable, and for tests that pass, everything should stay as it is today.

`GlViewerTest::TearDown` makes the panel window current and finishes its drawing, does the same for the main window, and then calls `releaseRenderData` and `releaseTexturePages`. It never asks whether the test passed. After a failed check the frame is therefore still in the windows when the tear-down starts, but nobody looks at it. The tests in this program mostly judge a frame by counting pixels, for example by requiring more than 5000 red pixels in a 100 by 100 rectangle. A failure of that kind reports a number, and the number does not say whether the shape was missing, misplaced or wrongly coloured.

The tear-down is the right moment to save the picture. By then the outcome of the test body is known through `HasFailure`, which covers both fatal and non-fatal failures. Both windows also become current in turn there, each followed by `glFinish`. Saving straight after each `glFinish` needs no further window switch, and the main window is still the current one when the release calls run. The alternative is to save inside the pixel-counting helpers, but these run before the caller's check, so they cannot know whether it will fail. They would also miss tests that fail for another reason.

I make this an option and leave it off by default, because a test run should not write files that nobody asked for. An environment variable suits it, since the fixture has no arguments of its own and `VELKORIN_REQUIRE_DISPLAY` already controls the display rule in the same way. If VELKORIN_FRAME_DIR is unset or empty, or if the test has not failed, the new function returns before it reads any pixel. The usual run therefore gains only two cheap early returns.

For the format I choose binary PPM, because the standard library can write it without an image library. `testsupport::readBackBuffer` returns RGBA rows from the bottom upwards, while PPM wants three bytes per pixel from the top downwards. The loop therefore starts at row `height - 1` and writes the first three bytes of each pixel. For the main window the first pixel written is at byte 479·640·4 = 1226240 of the buffer. The file is a 15-byte header followed by 921600 bytes of colour. The panel window, at 640 by 180, gives the same header length and 345600 bytes.

The file name joins the suite name, the test name and the window's name. Parameterised tests have slashes in their names, and a slash in a path would point to a subdirectory that probably does not exist, so I replace each one with an underscore. Take a failing test `Draws/0` in the suite `Modes/FrameTest`. Today its tear-down finishes both windows and leaves no file. With the variable set to `/tmp/frames`, it leaves `Modes_FrameTest.Draws_0-panel.ppm` and `Modes_FrameTest.Draws_0-main.ppm` in that directory. A second run overwrites them, which is what I want while someone works on one failure.

The directory may be missing or read-only. The stream then goes into a failed state, the later writes do nothing, and the check after `close` reports the path with `ADD_FAILURE`. That cannot turn a passing test into a failing one, because this code runs only when the test has already failed. I do not create the directory, so a mistyped path shows up as a message and not as a stray folder.

One limit comes from the windows themselves. The picture is whatever the back buffer holds at tear-down, and the pixel tests already rely on the software renderer keeping it after the swap. On another driver the content may be undefined. A window that the failed test never drew into will probably show an older frame or noise, so the panel picture matters mainly for panel tests.

An automatic test would need a test that fails on purpose, so I would check this by hand with a temporarily broken expectation. That check should pin down the two file names, an upright picture and the message for a missing directory. It should also confirm that a passing test writes no file while the variable is set.

@@ -1,10 +1,16 @@
 // Viewer test set-up: state reset, panel objects made once per process, and small level builders
 // on top of the level writer (level/writer/level_writer.h).
+// When the environment variable VELKORIN_FRAME_DIR names an existing directory, a failed window
+// test leaves a picture of each of its two windows there.
 #include "viewer_fixture.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -141,6 +147,38 @@
     return level.get();
 }
 
+namespace {
+
+// Saves the current window's back buffer as a binary PPM picture in the directory that
+// VELKORIN_FRAME_DIR names. Does nothing when the variable is unset or empty, or when the running
+// test has not failed.
+void saveFrameOfFailedTest(const char* windowName, int width, int height) {
+    const char* directory = std::getenv("VELKORIN_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure()) return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       windowName + ".ppm";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+
+    const std::vector<uint8_t> pixels = testsupport::readBackBuffer(width, height);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // The buffer's rows run bottom-up at four bytes a pixel; the picture's run top-down at three.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgba = &pixels[size_t(y * width + x) * 4];
+            file.write(reinterpret_cast<const char*>(rgba), 3);
+        }
+    }
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path;
+}
+
+}  // namespace
+
 void GlViewerTest::SetUp() {
     ViewerTest::SetUp();
     // Stops here when the base set-up skipped or failed, so no window is made or made current.
@@ -166,10 +204,13 @@
 void GlViewerTest::TearDown() {
     // Drawing left unfinished in a context would be finished while GLUT closes the windows at
     // exit, after parts of the driver are gone.
+    // Each window's picture is saved while that window is current and its drawing is finished.
     glutSetWindow(viewer.panelWindow);
     glFinish();
+    saveFrameOfFailedTest("panel", 640, 180);
     glutSetWindow(viewer.mainWindow);
     glFinish();
+    saveFrameOfFailedTest("main", 640, 480);
     releaseRenderData();
     releaseTexturePages();
     windowRequests.windowSystemReady = false;
